When a report test fails, the recorded texts and their positions are all there is to go on. It is hard to tell from a list of coordinates what the page looks like, and shapes are missing from it entirely. I want to set the environment variable REPORT_PAGES_DIR to a folder and have every page that is recorded also saved there as a PNG, with the recorded text positions and picture boxes marked on it. Files from different recordings in one run must not overwrite each other. Without the variable, recording must behave as it does today.

The loop in record() opens a QPainter on the recording device for each page, scales it to twips and calls renderer.paintPage. What remains afterwards is the device's lists of texts and pictures, and the file comment says that paths and polygons are dropped. That suits comparisons, but a developer facing a mismatch has only numbers. A text recorded at (1440, 2880) starts one inch from the left and two inches down, yet nothing shows what surrounds it or whether a frame runs through it.

The useful extra is a real picture of the page with the recorded entries drawn on top. I considered drawing the picture from the recorded lists alone. That would leave out the dropped shapes, and it would have to work out how each recorded font scales on another device. The renderer is documented to paint onto any device, so I let it paint the page again on a QImage and use the recorded lists only for the marks. A disagreement between the page and the recording then shows directly.

The switch is an environment variable because the tests call record() with just a renderer, and wanting pictures is a decision for one run, not for a test's source. An extra parameter would also change the class's interface. When REPORT_PAGES_DIR is unset or empty, record() runs the same loop as before and then does nothing more. When it is set, saving starts after the loop has finished, so the entries are complete before the second painting begins. The saving functions take the device by const reference, so they cannot alter the lists or the device's page.

I choose 100 dots per inch for the images. The renderer's page is 12240 by 15840 twips, so the image is 850 by 1100 pixels, which is readable without being large. I also set the image's dots per metre to match, because scaleToTwips probably derives its factor from the device's resolution or from its width, and both should give the same answer. Under the new code the text at (1440, 2880) gets a red tick whose foot is at pixel (100, 200). The tick rises 120 twips, a little over 8 pixels. Each picture gets a blue frame around its recorded box.

The marks rely on the painter still being in twips after paintPage returns. I do not want to depend on the renderer leaving the transform, clip or brush alone, so the call sits between save() and restore(). The pens have width 0, which Qt treats as cosmetic, so the lines stay one pixel wide under the scaling. If one device records two reports, its lists hold both, and the marks on a page include the entries of both. That matches what the lists themselves contain, so I state it in a comment and do not filter.

File names need care, since a test program records many reports and several programs may share the folder. I build each name from the executable's base name, a counter that rises with each saved recording in the process, and the page number counted from 1. A two-page report recorded first by test_reportrenderer gives test_reportrenderer-1-page1.png and test_reportrenderer-1-page2.png, and the next recording starts with test_reportrenderer-2. Running the program again replaces files of the same name. Pages left by an earlier, longer run stay in the folder, so an empty folder is the safest choice for a fresh look.

The folder is created when it does not exist. If an image cannot be written, a qWarning names the path and the recording goes on, because a failed viewing aid should not decide whether a test passes. A report with no pages writes no files. The cost is a second painting of every page, which may include making large pictures again, but only when the variable is set.

The existing golden comparisons should pass unchanged with the variable unset. A dedicated test could set the variable to a temporary folder, record a report, and check that one 850 by 1100 PNG exists per page and that the transcript equals one recorded without the variable. It should restore the environment afterwards, so that later recordings in the same program do not write files.

@@ -4,12 +4,17 @@
  * lists. Each entry is tagged with the device's current page and mapped through the painter's
  * transform into page units. Paths and polygons are dropped. record() sets page before opening
  * each page's painter so entries land on the right page, and textsOn, find and transcript read the
- * collected texts afterwards.
+ * collected texts afterwards. When the environment variable REPORT_PAGES_DIR names a folder,
+ * record() also saves every page there as a PNG with the recorded entries marked on it.
  */
 #include "RecordingPaintDevice.h"
 
 #include "ReportRenderer.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QTextItem>
@@ -55,6 +60,50 @@
 private:
     RecordingPaintDevice* m_device;
 };
+
+constexpr int kPageImageDpi = 100;
+
+// The page as a reader sees it, shapes included, with the device's entries for that page marked: a
+// red tick at the start of each text's baseline and a blue frame around each picture. A device
+// that recorded several reports shows the entries of all of them.
+QImage markedPage(const ReportRenderer& renderer, const RecordingPaintDevice& device, int page) {
+    QImage image(ReportRenderer::kPageWidth * kPageImageDpi / 1440,
+                 ReportRenderer::kPageHeight * kPageImageDpi / 1440, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(kPageImageDpi / 0.0254));
+    image.setDotsPerMeterY(qRound(kPageImageDpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ReportRenderer::scaleToTwips(painter, image);
+    painter.save();
+    renderer.paintPage(painter, page);
+    painter.restore();
+    painter.setPen(QPen(Qt::red, 0));
+    for (const RecordingPaintDevice::Text& t : device.texts)
+        if (t.page == page)
+            painter.drawLine(t.at, t.at - QPointF(0, 120));
+    painter.setPen(QPen(Qt::blue, 0));
+    for (const RecordingPaintDevice::Picture& p : device.pictures)
+        if (p.page == page)
+            painter.drawRect(p.box);
+    return image;
+}
+
+// The names carry the test program and a count of its recordings, so that none replaces another.
+void savePages(const ReportRenderer& renderer, const RecordingPaintDevice& device,
+               const QString& folder) {
+    static int recording = 0;
+    ++recording;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    for (int page = 0; page < renderer.pageCount(); ++page) {
+        const QString path = dir.filePath(
+            QStringLiteral("%1-%2-page%3.png")
+                .arg(program, QString::number(recording), QString::number(page + 1)));
+        if (!markedPage(renderer, device, page).save(path))
+            qWarning("Cannot save the report page %s", qUtf8Printable(path));
+    }
+}
 
 } // namespace
 
@@ -103,6 +152,9 @@
         ReportRenderer::scaleToTwips(painter, *this);
         renderer.paintPage(painter, page);
     }
+    const QString folder = qEnvironmentVariable("REPORT_PAGES_DIR");
+    if (!folder.isEmpty())
+        savePages(renderer, *this, folder);
 }
 
 // A negative page returns every text in recorded order.
